Several of the overlay tests use values that a slightly wrong overlay would pass too. The band sizes tried don't settle whether exactly 6 still counts as a slip, or whether the height has the same limit as the width. The content pictures only round down. An ordinary component is put to the scope check only where both selection modes agree. The edit-group mask is not checked once its hollow moves or is emptied again. Please add cases that settle these points and keep every existing check, so that a small drift in the overlays fails a test.

The checks in these tests are correct, but several of them sit where a right and a nearly right overlay give the same answer. I want each added case to use an input for which the two answers differ. The overlays themselves stay as they are, so every expectation has to follow from what the tests already state about them.

The slip limit is the clearest example. The comment puts a band of 5 by 5 within the limit of 6, and the next band, 7 wide and 2 high, fixes the mode. A limit of 5, or a comparison that already fires at 6, would pass both. A band from (600, 500) to (606, 506) settles this: it measures exactly 6 by 6, and the mode must still be open afterwards. The existing EXPECT_FALSE then serves the 6 by 6 band, and the 5 by 5 band gets its own copy, so a failure shows which of the two sizes fixed the mode.

For the height, the comment names only a band that is 20 high, which leaves a wide range of wrong limits undetected. I therefore add a band 2 wide and 7 high, the mirror of the 7 by 2 band. The mode is already fixed at that point, so SetOptions(false, false) has to open it again first, otherwise the check would pass without the band doing anything. The new band leaves the mode fixed and touching switched off, which is the state the following lines start from. It also goes before the final band of the test, so the comment about the last band stays true.

The picture test claims that sizes round half to even, but it asks only for 80.5 by 30.5 and expects 80 by 30. Simply cutting the fraction off gives 80 by 30 as well. With 81.5 by 31.5 the two rules part: cutting gives 81 by 31, while half to even gives 82 by 32. The present size check already rules out rounding every half up, because that would turn 80.5 into 81. The two sizes together therefore pin the rule for halves. I also check the pixel at (40, 15) again, so that a picture of the right size but with nothing in it doesn't pass.

IsComInAcrossScope is called for C with a rectangle of 200 by 200 around it, and the answer is true for both values of intersect. An implementation that ignored the argument would give the same result. A rectangle over C's right half alone must be refused when intersect is false and accepted when it is true. A second rectangle, two widths to the right, doesn't reach C and must be refused in both modes. It guards against a touching mode that accepts everything.

I take these rectangles from C's own BoundsRect instead of writing more coordinates. BoundsRect gives position and size in the parent's coordinates, and the existing rectangle around C is probably in the same coordinate space. Shifting by half the width keeps the overlap clear of the edges, so the case doesn't depend on whether merely sharing an edge counts as touching. I leave that question out, because nothing here states the answer.

The mask test ends with (40, 40) clear and the points (5, 5) and (80, 80) at an alpha near 20. A mask that kept the first hollow it painted would get through that. Moving the hollow to (60, 60) with a size of 30 by 30 swaps two of the points: (80, 80) becomes clear and (40, 40) goes back to about 20, while (5, 5) stays dark. Emptying the hollow after that must leave all three points at 0, which shows that the mask can be switched off again after it has been painting.

I considered sampling the pixels right at the hollow's edge as well, but that would tie the test to how the painter treats edges, which is not the point here. The new mask checks keep the tolerance of 2 around 20 that the existing ones use, and ask for exactly 0 where nothing should be painted. No new include or helper is needed, since Band, SetOptions and render already do the work.

@@ -124,6 +124,17 @@
             EXPECT_TRUE(TVantTopLayer::IsComInAcrossScope(Com(KIdC), QRectF(250, 150, 200, 200), intersect))
                 << intersect;
         }
+        // With C held whole both modes agree. Over its right half alone the mode decides, and a
+        // rectangle that does not reach C at all is refused in both.
+        TVantComponent* c = Com(KIdC);
+        const QRectF bounds = c->BoundsRect();
+        const QRectF rightHalf = bounds.translated(bounds.width() / 2, 0);
+        const QRectF away = bounds.translated(bounds.width() * 2, 0);
+        EXPECT_FALSE(TVantTopLayer::IsComInAcrossScope(c, rightHalf, false));
+        EXPECT_TRUE(TVantTopLayer::IsComInAcrossScope(c, rightHalf, true));
+        for (const bool intersect : {false, true}) {
+            EXPECT_FALSE(TVantTopLayer::IsComInAcrossScope(c, away, intersect)) << intersect;
+        }
     }
 
     TEST_F(OverlayTest, OnlyTheFirstBandOverSixFixesTheSelectionModeKeepingIt)
@@ -133,9 +144,18 @@
         // mode is not fixed yet.
         Band(QPointF(600, 500), QPointF(605, 505));
         EXPECT_FALSE(GetAppOption().GetHasConfirmSelectComIntersrect());
+        // Exactly 6 by 6 is not over the limit either.
+        Band(QPointF(600, 500), QPointF(606, 506));
+        EXPECT_FALSE(GetAppOption().GetHasConfirmSelectComIntersrect());
         // One side over the limit is enough: this band is 7 wide but only 2 high. The last band of
         // the test shows the same for the height, being 0 wide and 20 high.
         Band(QPointF(600, 500), QPointF(607, 502));
+        EXPECT_TRUE(GetAppOption().GetHasConfirmSelectComIntersrect());
+        EXPECT_FALSE(GetAppOption().GetIsSelectComIntersect());
+        // The height has the same limit as the width. The mode must be open again first, or the
+        // check would pass without this band.
+        SetOptions(false, false);
+        Band(QPointF(600, 500), QPointF(602, 507));
         EXPECT_TRUE(GetAppOption().GetHasConfirmSelectComIntersrect());
         EXPECT_FALSE(GetAppOption().GetIsSelectComIntersect());
         // With the mode fixed, later bands leave the settings alone.
@@ -186,6 +206,11 @@
         const QImage shot = content->MakeScreenShotByRect(QRectF(300, 100, 80.5, 30.5));
         EXPECT_EQ(shot.size(), QSize(80, 30));
         EXPECT_GT(qAlpha(shot.pixel(40, 15)), 0);
+        // Cutting the fraction off would give 80 by 30 as well. These halves have their even
+        // number above them, so they must go up.
+        const QImage larger = content->MakeScreenShotByRect(QRectF(300, 100, 81.5, 31.5));
+        EXPECT_EQ(larger.size(), QSize(82, 32));
+        EXPECT_GT(qAlpha(larger.pixel(40, 15)), 0);
         // Where no component lies the picture stays transparent, so the page's background is not
         // part of it.
         const QImage empty = content->MakeScreenShotByRect(QRectF(600, 500, 20, 20));
@@ -225,6 +250,20 @@
         EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 20, 2); // 8 % black
         EXPECT_EQ(qAlpha(image.pixel(40, 40)), 0);
         EXPECT_NEAR(qAlpha(image.pixel(80, 80)), 20, 2);
+
+        // A moved hollow leaves no hole behind: (40, 40) is masked again and (80, 80) is clear.
+        mask.SetHollowRect(QRectF(60, 60, 30, 30));
+        image = render();
+        EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 20, 2);
+        EXPECT_NEAR(qAlpha(image.pixel(40, 40)), 20, 2);
+        EXPECT_EQ(qAlpha(image.pixel(80, 80)), 0);
+
+        // Emptying the hollow turns the mask off again after it has been painting.
+        mask.SetHollowRect(QRectF(0, 0, 0, 0));
+        image = render();
+        EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(40, 40)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(80, 80)), 0);
     }
 
     TEST_F(OverlayTest, TheLinkSetMaskCoversTheWindowOnce)
